flood_client cannot test the viewer's creation bounds under concurrent requests. The create mode makes its calls one after another, and swathflood feeds a single swath stream, so a limit that holds for one caller but slips when several ask at once goes unnoticed.

Let create take an optional thread count after N, with N still the total number of calls, and let swathflood take an optional number of streams, fed in parallel. The printed lines keep their form and give totals. A CORBA failure in one stream must end the whole run with status 1. A count below one is a usage error. Existing command lines must behave as before.

The create mode is a plain for loop: it runs from 0 to n and each pass makes one Create call and tallies the answer. The next request leaves only after the previous one is answered. SwathFlood has the same shape, because it creates one stream and sends swaths into it from the calling thread until the stop file exists.

That leaves a gap for a client whose purpose is to test bounds. A limit on the viewer's side is probably a count that is compared and then raised, and such a check can be right for one caller and wrong for two that arrive together. The present modes cannot tell those cases apart. The usage text already gives hammer a THREADS argument, but hammer only calls GetOrigin, so it creates nothing and sends no swaths.

I want the extra number to be optional and to come last. The test scripts probably call create with three operands and swathflood with two, and those command lines have to keep their meaning. A separate mode for each parallel variant would repeat the same operands and the same output under new names, while an optional count that defaults to 1 says exactly what differs.

For create there are two readings of N: calls per thread, or calls in all. I take calls in all. The sum of the printed counts is then N whatever the thread count is, so a test can compare a run with one thread against a run with eight and expect the same totals. The threads share an atomic counter, taken, and each thread takes the next call as soon as it is free, so nothing has to be divided up front and no remainder is left over.

Both modes need the same thread handling, so I put it in one template, RunThreads. It starts the threads, holds them on a shared_future until all of them exist, releases them together and joins them. The gate matters for small N: without it the first thread could make most of the calls before the last one is running, and the run would hardly be concurrent at all.

The difficult part is failure. Today, when SendSwath raises a system exception, or when the viewer answers nil and the code throws OBJECT_NOT_EXIST, the exception travels up to main, which prints it and returns 1. An exception that leaves a std::thread function calls std::terminate instead. RunThreads therefore catches whatever leaves the work, keeps the first exception as an exception_ptr and throws it again on the calling thread after the joins. The handler in main then sees the same exception type as before.

Carrying the exception over is not enough, because the other streams would go on sending until the stop file appears, while a single stream ends the run at once today. RunThreads gives each thread's work a reference to an atomic flag, failed, and the loops test it before each step. A thread that is inside a call still finishes that call first, so the run ends when the slowest outstanding answer arrives. Using exchange on the flag also decides which exception is kept, so that needs no extra mutex.

In Create I keep the chain of comparisons on op as it stands and turn the loop body into a lambda, createOne, which returns false for an operation it does not know. An unknown OP still gives 64, and as today that is only noticed when there is at least one call to make: with N equal to 0 nothing runs, nothing is printed and the status is 0. The threads share the Tally, and its Add is probably guarded by a mutex already, since it is meant to count answers from several threads. I will confirm that before relying on it.

Take create posable SomeClass 100 as a first example. Now argc is 6 and one loop makes 100 calls. With the new lines threads is 1, a single worker takes the values 0 to 99 from taken, and the printed counts again add up to 100. If I append 4, argc becomes 7, which the present condition rejects with the usage text and 64. With the new lines four workers share the same 100 values, and each worker stops when it draws a value of 100 or more.

For swathflood 200 stop.txt 3, argc is 6, and the present check refuses it. With the new lines three threads each create a stream, initialize it and send swaths of 200 soundings. If they manage 40, 35 and 45 swaths before stop.txt exists, the output is the single line swaths 120. Each thread has its own SwathData and its own sent, so every stream still starts at easting 0 and moves along by its own count. Only the total is shared, and each thread adds to it once, after its loop.

The streams all use the class name SwathStream and the handler name s, as the one stream does now. I expect the viewer to accept several streams with the same handler name, but that still has to be checked against a running viewer. If STREAMS is larger than the number the viewer grants, one thread gets nil, the run ends with status 1 and no swaths line is printed, which matches what a refused single stream does today.

The argument check in main needs a new form, because the allowed argc now depends on the mode in two ways. I compute the least argc for the mode and whether the mode takes the extra number, and accept exactly one more argument in that case. longname and hammer still need an argc of exactly 5. The extra number goes through atoi like the other numbers, so 0, -2 and a word such as many all come out below 1 and lead to the usage text. Quietly running no threads would be worse, because the client would exit with 0 without having asked the viewer for anything.

One property does change when several threads are used. The lines of create come in the order in which each kind of answer was first seen, and with several threads that order depends on timing. A test with THREADS above 1 should therefore look up the reference and nil lines by name and not by position. How many connections the ORB opens for the threads is its own decision, so the text at the top promises threads that start together and says nothing about connections for this mode.

A test should pin down that create with a thread count prints counts that sum to N, and that the reference count does not exceed the one a single-threaded run gets from a fresh viewer. For swathflood it should check that a run with several streams stops on the stop file, prints one swaths line and exits with 0. A count of 0 should give 64 in both modes, and the old command lines should be run as well, since they now pass through a worker thread.

@@ -1,9 +1,10 @@
 // flood_client: a remote client that asks the viewer's scene for more than
 // it should have, for the program tests of the remote bounds.
 //
-//   flood_client SCENE_IOR_FILE create OP CLASS N
-//       N calls of the scene's Create operation OP (posable, gutm,
-//       xyzstream or swathstream) for CLASS; prints how the calls were
+//   flood_client SCENE_IOR_FILE create OP CLASS N [THREADS]
+//       N calls in all of the scene's Create operation OP (posable, gutm,
+//       xyzstream or swathstream) for CLASS, shared among THREADS threads
+//       that start together (1 when not given); prints how the calls were
 //       answered, one line per kind of answer in the order first seen:
 //       "reference K", "nil K" or the system exception's name and K
 //   flood_client SCENE_IOR_FILE longname BYTES 0
@@ -13,9 +14,11 @@
 //       THREADS threads, each on its own connection, call GetOrigin as fast
 //       as they can until STOP_FILE exists; prints "calls N" and the
 //       exceptions seen
-//   flood_client SCENE_IOR_FILE swathflood SOUNDINGS STOP_FILE
-//       swaths of SOUNDINGS soundings into one swath stream as fast as the
-//       viewer takes them until STOP_FILE exists; prints "swaths N"
+//   flood_client SCENE_IOR_FILE swathflood SOUNDINGS STOP_FILE [STREAMS]
+//       swaths of SOUNDINGS soundings into each of STREAMS swath streams (1
+//       when not given), one thread to a stream, as fast as the viewer takes
+//       them until STOP_FILE exists; prints "swaths N" for all the streams
+//       together
 //
 // Exit status: 0 ran, 1 a CORBA failure outside the calls counted, 64 usage.
 #include <sys/stat.h>
@@ -23,7 +26,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -77,11 +82,38 @@
     }
 }
 
-int Create(TERN_LAB::Scene3DBase_ptr scene, const std::string& op, const char* className, int n)
+// Runs work in so many threads, which start together, and waits for them.
+// work is given a flag that is set once an exception has left the work of
+// any thread, so that the others can end too; the first such exception is
+// thrown again here, on the calling thread.
+template <class Work>
+void RunThreads(int threads, Work work)
+{
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, started] {
+            started.wait();
+            try {
+                work(failed);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        });
+    start.set_value();
+    for (std::thread& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+int Create(TERN_LAB::Scene3DBase_ptr scene, const std::string& op, const char* className, int n, int threads)
 {
     const TERN_LAB::Vec3d at = {600000.0, 4300000.0, 0.0};
     Tally tally;
-    for (int i = 0; i < n; ++i) {
+    // One call, its answer tallied; false when there is no operation op.
+    const auto createOne = [&]() -> bool {
         if (op == "posable")
             Count(tally, [&] { return TERN_LAB::PosableState_var(scene->CreatePosable(className, at)); });
         else if (op == "gutm")
@@ -91,8 +123,17 @@
         else if (op == "swathstream")
             Count(tally, [&] { return TERN_LAB::SwathStreamBase_var(scene->CreateSwathStream(className, at)); });
         else
-            return 64;
-    }
+            return false;
+        return true;
+    };
+    // The threads draw from one count, so that n calls are made in all.
+    std::atomic<int> taken{0};
+    std::atomic<bool> known{true};
+    RunThreads(threads, [&](const std::atomic<bool>& failed) {
+        while (!failed && known && taken++ < n)
+            if (!createOne()) known = false;
+    });
+    if (!known) return 64;
     tally.Print();
     return 0;
 }
@@ -131,29 +172,33 @@
     failures.Print();
 }
 
-void SwathFlood(TERN_LAB::Scene3DBase_ptr scene, int soundings, const char* stop)
+void SwathFlood(TERN_LAB::Scene3DBase_ptr scene, int soundings, const char* stop, int streams)
 {
     const TERN_LAB::Vec3d at = {600000.0, 4300000.0, 0.0};
-    TERN_LAB::SwathStreamBase_var stream = scene->CreateSwathStream("SwathStream", at);
-    if (CORBA::is_nil(stream)) throw CORBA::OBJECT_NOT_EXIST();
-    stream->Initialize(2.0f, "s");
-    TERN_LAB::SwathData swath;
-    swath.soundings.length(CORBA::ULong(soundings));
-    swath.count = CORBA::Short(soundings);
-    swath.roll = swath.pitch = swath.heave = swath.northing = 0.0f;
-    swath.heading = 90.0f;
-    long sent = 0;
-    while (!Exists(stop)) {
-        for (CORBA::ULong b = 0; b < CORBA::ULong(soundings); ++b) {
-            swath.soundings[b][0] = float(sent % 500);
-            swath.soundings[b][1] = -0.5f * soundings + 0.5f * b;
-            swath.soundings[b][2] = -30.0f;
+    std::atomic<long> total{0};
+    RunThreads(streams, [&](const std::atomic<bool>& failed) {
+        TERN_LAB::SwathStreamBase_var stream = scene->CreateSwathStream("SwathStream", at);
+        if (CORBA::is_nil(stream)) throw CORBA::OBJECT_NOT_EXIST();
+        stream->Initialize(2.0f, "s");
+        TERN_LAB::SwathData swath;
+        swath.soundings.length(CORBA::ULong(soundings));
+        swath.count = CORBA::Short(soundings);
+        swath.roll = swath.pitch = swath.heave = swath.northing = 0.0f;
+        swath.heading = 90.0f;
+        long sent = 0;
+        while (!failed && !Exists(stop)) {
+            for (CORBA::ULong b = 0; b < CORBA::ULong(soundings); ++b) {
+                swath.soundings[b][0] = float(sent % 500);
+                swath.soundings[b][1] = -0.5f * soundings + 0.5f * b;
+                swath.soundings[b][2] = -30.0f;
+            }
+            swath.easting = float(sent % 500);
+            stream->SendSwath(swath);
+            ++sent;
         }
-        swath.easting = float(sent % 500);
-        stream->SendSwath(swath);
-        ++sent;
-    }
-    std::printf("swaths %ld\n", sent);
+        total += sent;
+    });
+    std::printf("swaths %ld\n", total.load());
 }
 
 }  // namespace
@@ -161,10 +206,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc >= 5 ? argv[2] : "";
-    if (!(mode == "create" && argc == 6) && !((mode == "longname" || mode == "hammer" || mode == "swathflood") &&
-                                                argc == 5)) {
-        std::fprintf(stderr, "usage: flood_client SCENE_IOR_FILE create OP CLASS N | longname BYTES 0 | "
-                             "hammer THREADS STOP_FILE | swathflood SOUNDINGS STOP_FILE\n");
+    // create and swathflood may have one argument more, the number of threads.
+    const bool threaded = mode == "create" || mode == "swathflood";
+    const bool known = threaded || mode == "longname" || mode == "hammer";
+    const int least = mode == "create" ? 6 : 5;
+    const int threads = threaded && argc == least + 1 ? std::atoi(argv[least]) : 1;
+    if (!known || argc < least || argc > least + (threaded ? 1 : 0) || threads < 1) {
+        std::fprintf(stderr, "usage: flood_client SCENE_IOR_FILE create OP CLASS N [THREADS] | longname BYTES 0 | "
+                             "hammer THREADS STOP_FILE | swathflood SOUNDINGS STOP_FILE [STREAMS]\n");
         return 64;
     }
     int rc = 0;
@@ -175,10 +224,10 @@
             std::fprintf(stderr, "flood_client: %s holds no scene reference\n", argv[1]);
             return 1;
         }
-        if (mode == "create") rc = Create(scene, argv[3], argv[4], std::atoi(argv[5]));
+        if (mode == "create") rc = Create(scene, argv[3], argv[4], std::atoi(argv[5]), threads);
         else if (mode == "longname") LongNames(scene, std::atoi(argv[3]));
         else if (mode == "hammer") Hammer(scene, std::atoi(argv[3]), argv[4]);
-        else SwathFlood(scene, std::atoi(argv[3]), argv[4]);
+        else SwathFlood(scene, std::atoi(argv[3]), argv[4], threads);
         orb->destroy();
     } catch (const CORBA::SystemException& e) {
         const char* minor = e.NP_minorString();
